The per-thread figures are gathered by two functions that each walk /proc/self/task on their own. Both list the threads, build the schedstat path by joining strings and turn the directory name into a thread id. The reasoning about an unopenable listing is written at only one of the two, so a later fix could easily reach one walk and miss the other. Please have the listing, the schedstat file name and the id parsing stated once each, with both functions relying on that. The values returned, and the threads left out, must stay as they are for callers.

The duplication sits in runnable_by_thread and thread_schedules. Each declares a std::error_code, iterates over /proc/self/task with it, appends "/schedstat" to the directory's string, calls read_schedule, and parses the directory's file name with std::stoi to get the map key. They differ only in what they store: runnable_by_thread keeps the sum of running_seconds and waiting_seconds, while thread_schedules keeps the ThreadSchedule together with the name from comm.

This matters because the walk carries decisions that are easy to lose. Passing ec to the directory_iterator constructor means that a listing that cannot be opened gives an empty map and no exception. The comment in runnable_by_thread explains this and ties it to the -1 from RunnableTime::seconds. The same ec in thread_schedules has no explanation, so someone could tidy it away there without noticing what it does.

I want one function template, for_each_thread, that owns the listing, the schedule read and the id. It calls a visitor with the thread id, the thread's directory and its ThreadSchedule, and only for threads whose schedule could be read. Both functions have that condition today, so it belongs in the walk. The directory is passed along because thread_schedules still needs to open comm inside it, while runnable_by_thread simply leaves that parameter unnamed.

The shorter route would be to build runnable_by_thread on top of thread_schedules and drop the names. I decide against it because it changes what gets measured. Every runnable snapshot would then open and read a comm file per thread that it has no use for, and a thread whose comm could not be read would vanish from the runnable total although its schedule was available. With a visitor, the name stays a concern of thread_schedules alone.

The schedstat file name also appears three times: in the two walks and in this_thread_schedule, which passes the full "/proc/thread-self/schedstat". I therefore let read_schedule take a thread's directory as a std::filesystem::path and append the file name itself. this_thread_schedule then passes just "/proc/thread-self", which converts implicitly to a path and still leads to the same file. The parsing stays untouched, including the rule that a missing file or fewer than two numbers gives nothing.

Take a thread with id 4312 whose schedstat holds "2000000000 500000000 91" and whose comm holds "reader". Today runnable_by_thread stores 2.0 + 0.5 = 2.5 under 4312, and thread_schedules stores the name "reader" with 2.0 running and 0.5 waiting seconds. With the shared walk, the visitor receives 4312, the directory /proc/self/task/4312 and a schedule of 2.0 and 0.5, so both maps get exactly the same entries. The division by 1e9 happens in read_schedule before and after.

Threads that end during the walk need the most care. Suppose 4312 is listed but its schedstat is gone by the time it is read. Today runnable_by_thread skips it, and thread_schedules still tries comm but stores nothing, because its condition requires the schedule as well. With the new walk the visitor is not called at all, so the result is the same and the pointless comm open disappears. If the thread ends after its schedule was read, std::getline on comm fails inside the visitor and the entry is left out, as now. The comment there should describe that narrower case, since the earlier one is now handled in the walk.

There is one small shift in order: std::stoi now runs before comm is read instead of after. The entries of /proc/self/task are named by thread id, so the parse succeeds either way and the map key is the same. The iterator's construction and the way the range-for loop advances it also stay as they are, so error handling during the listing does not change.

Nothing is needed outside this file. for_each_thread and the changed read_schedule live in the unnamed namespace, and the public signatures keep their form. That matters because the report flood benchmark compares two thread_schedules maps by thread id, the UI watchdog calls this_thread_schedule, and the device fault test falls back to process CPU time when RunnableTime gives a negative value. The file's opening comment describes how per-thread figures are read, so it should mention the walk too.

A test for this should pin the behaviour that both functions share. It could start a thread that blocks, check that its id is present in thread_schedules under a non-empty name, join it, and check that a later call no longer lists it. It could also check that this_thread_schedule has a value exactly when the calling thread's id appears in the map, which would catch a wrong directory in either path. Where the kernel keeps no schedule counts, the test has to accept an empty map, because the walk visits no thread there.

@@ -1,8 +1,8 @@
 /*
  * Reads the process's memory, CPU time, thread count and scheduling figures from /proc and the
- * system clock. Per-thread figures pass through read_schedule, which turns nanoseconds into
- * seconds. RunnableTime keeps a snapshot by thread id from its construction and sets a fresh one
- * against it at each reading.
+ * system clock. for_each_thread walks the threads for the figures kept by thread id, and
+ * read_schedule reads those of one thread and turns nanoseconds into seconds. RunnableTime keeps a
+ * snapshot by thread id from its construction and sets a fresh one against it at each reading.
  */
 #include "ProcessStats.h"
 
@@ -45,10 +45,11 @@
 
 namespace {
 
-// /proc's schedstat: nanoseconds running, nanoseconds waiting for a core, time slices.
-std::optional<ThreadSchedule> read_schedule(const std::string& path)
+// The schedstat file in a thread's /proc directory: nanoseconds running, nanoseconds waiting for a
+// core, time slices.
+std::optional<ThreadSchedule> read_schedule(const std::filesystem::path& thread_dir)
 {
-    std::ifstream in(path);
+    std::ifstream in(thread_dir / "schedstat");
     long long running = 0;
     long long waiting = 0;
     // The time slices are left unread. A missing file or fewer than two numbers gives nothing
@@ -58,16 +59,27 @@
     return ThreadSchedule{static_cast<double>(running) / 1e9, static_cast<double>(waiting) / 1e9};
 }
 
+// Calls visit(tid, thread_dir, schedule) for each thread of the process. A thread whose schedule
+// cannot be read, such as one that ended since the listing, is passed over.
+template <typename Visit>
+void for_each_thread(Visit visit)
+{
+    std::error_code ec;
+    // With the error code, a listing that cannot be opened visits no thread and throws nothing. The
+    // callers' maps then stay empty, which RunnableTime::seconds reports as -1.
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        const std::filesystem::path& thread_dir = task.path();
+        if (const auto schedule = read_schedule(thread_dir))
+            visit(std::stoi(thread_dir.filename().string()), thread_dir, *schedule);
+    }
+}
+
 std::map<int, double> runnable_by_thread()
 {
     std::map<int, double> out;
-    std::error_code ec;
-    // With the error code, a listing that cannot be opened gives an empty map and no exception;
-    // RunnableTime::seconds reports that as -1.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        if (auto schedule = read_schedule(task.path().string() + "/schedstat"))
-            out[std::stoi(task.path().filename().string())] = schedule->running_seconds + schedule->waiting_seconds;
-    }
+    for_each_thread([&](int tid, const std::filesystem::path&, const ThreadSchedule& schedule) {
+        out[tid] = schedule.running_seconds + schedule.waiting_seconds;
+    });
     return out;
 }
 
@@ -75,21 +87,19 @@
 
 std::optional<ThreadSchedule> this_thread_schedule()
 {
-    return read_schedule("/proc/thread-self/schedstat");
+    return read_schedule("/proc/thread-self");
 }
 
 std::map<int, NamedThread> thread_schedules()
 {
     std::map<int, NamedThread> out;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        const auto schedule = read_schedule(task.path().string() + "/schedstat");
-        std::ifstream comm(task.path() / "comm");
+    for_each_thread([&](int tid, const std::filesystem::path& thread_dir, const ThreadSchedule& schedule) {
+        std::ifstream comm(thread_dir / "comm");
         std::string name;
-        // A thread that ended between the listing and the reads is left out.
-        if (schedule && std::getline(comm, name))
-            out[std::stoi(task.path().filename().string())] = NamedThread{name, *schedule};
-    }
+        // A thread that ended after its schedule was read has no name any more and is left out.
+        if (std::getline(comm, name))
+            out[tid] = NamedThread{name, schedule};
+    });
     return out;
 }
 
